On the "Through the Day" tab, the birth's row in the day table is coloured, sized and scrolled to only at the moment a result is put in. If the desktop then switches to a dark theme, or the form is drawn at another scale, that row keeps its old highlight colours and letter size, and the table is not centred on it again. The row should follow the current palette and font, and stay centred as far as the table can scroll when its size changes. A reader who has scrolled the table must keep their place until the next result is shown.

The day table is filled in `ShowHoraLagna`. For the birth's row, the present code takes `tblDay_->font()`, sets it bold and gives that `QFont` to each cell, together with `palette().brush(QPalette::Highlight)` and the matching `HighlightedText` brush. After the loop it scrolls the row to the centre once. That is the only moment at which any of these values is worked out.

The cause of the problem is that a `QTableWidgetItem` stores what it is given. The font is a complete copy that includes its point size, and the brushes are plain colours with no link to the palette they came from. The other cells have no font or brushes of their own, so they are drawn with whatever the table has now. The birth's row is therefore the one row that can fall out of step with the table around it.

Scale shows this most simply. Suppose the table's font is 8 points when the result arrives, and the main window then calls `SetScale(1.5)`. The form's font becomes 12 points, the table inherits it, and the ordinary rows are drawn at 12 points. The birth's cells still hold their 8 point bold copy, so the row that should stand out is the smallest one. With the new code the table receives a `FontChange`, takes a fresh bold copy of its own font, and the birth's cells hold 12 points like the rest.

The palette goes the same way. `FrmDisplay::changeEvent` answers a `PaletteChange` by renewing the ink of the answer line and does nothing for the table. If the highlight is a dark blue when the result arrives and a theme switch makes it light orange, the row stays dark blue under the present lines. Under the new ones it turns light orange as soon as the table hears of the new palette.

The scroll position is the third thing that is computed once. The tab is probably still hidden when the result arrives, and a hidden table may not have given its viewport the final size yet, so centring at that moment can use the wrong height. A later change of scale alters both the row heights and the table's height, and nothing centres the row again.

I could repair this from the form by keeping the birth's row number and restyling the cells from `SetScale` and `changeEvent`. That needs new state in the form's class, and the form would have to remember every occasion that matters, including the first time the tab is shown. The table already receives exactly those events: font change, palette change, resize and show. So I give it a small subclass, `DayTable`, which owns its setup, its filling and the look of the birth's row.

A delegate that colours the row while painting would avoid the copies altogether. I decide against it because the cells would then no longer carry their own bold font and highlight brushes, and code or tests that read those from the items would find nothing. Renewing the values on the items keeps them readable in the same place as today.

`DayTable` needs no `Q_OBJECT`, since it declares no signals or slots and translates no text. That lets it live in this source file, while the form goes on holding a `QTableWidget*`. The one cost is a `static_cast` in `ShowHoraLagna`, which is sound because `BuildDayTab` is where the object is made. The "Date" caption is still translated with `tr` in the form and passed in, so its translation context stays the form's.

One detail of the colours deserves care. `palette().brush(QPalette::Highlight)` reads the colour group that is current, and a theme is often switched from another window, while this one is inactive. Renewing the brushes then would store the inactive highlight, and it would remain after the user returns. I therefore read the `Active` group explicitly. For a hidden or active window that is the group Qt chooses today as well. The brushes now come from the table's palette, which it normally inherits from the form.

Centring is done at once when a day is shown, as now, and again from a zero timer, because the headers resize their sections to the contents with a delay. Resize, show and font change only ask for the deferred centring. A flag keeps several such requests in a row down to one call, and it is cleared after the centring, so a viewport resize that the centring itself causes does not ask for another. Calling `updateGeometries` first brings the scroll bars' ranges up to date before the position is set.

Centring on every resize would be a nuisance if it pulled the table away from a reader who has moved it. `actionTriggered` is emitted for wheel, drag and button actions but not when `setValue` is called, so it separates the reader's scrolling from the table's own. When it arrives, the slider position is already the new one and the value is still the old one. Comparing the two ignores a wheel turn against the end of the range. I watch both scroll bars, because centring the cell can also move the table sideways. The next call of `ShowDay` starts following the birth again.

A result without a Hora Lagna probably brings an empty `texts.day`. The table then has zero rows and `birthRow_` stays at -1, so both the styling and the centring return immediately. `birthRow_` is also reset before the rows are replaced, so a row number from the previous result can never point at a cell that is no longer there.

What the table shows otherwise stays as it is: the same five columns and texts, the same hidden vertical header, the horizontal header shown once the captions arrive, no selection, no editing and no keyboard focus. Its object name and its rectangle are still set in `BuildDayTab`, so the form can go on recording and scaling it like its other named controls.

A test should show a day with a birth row, call `SetScale(1.5)`, and compare the point size of a birth cell's font with that of the table, checking that it is still bold. A second should set a palette with another highlight and expect the cell's background to match it. A third should show the tab, process events, and check that the birth's row is near the middle of the viewport. It should then call `triggerAction` with a page step on the vertical bar, change the scale, and check that the table does not jump back to the birth. Showing a new day should centre the row again.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/result/frm_display.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,10 +11,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +116,48 @@
     {"txtHealth", 6240, 6480, 5655, 615},
 }};
 
+// The columns of the day's table: date (where it changes), sign, from, to,
+// and the birth's mark.
+constexpr int kDayColumns = 5;
+constexpr int kDaySignColumn = 1;
+
+// The day's table on the fourth tab. The birth's row stands out in bold and
+// in the palette's highlight colours. Its cells hold copies of both, so the
+// table renews them when its font or palette changes (the form drawn at
+// another scale, a dark desktop theme). The row is kept in the middle, as
+// far as the table can scroll, until the reader scrolls; their place is then
+// left alone until the next day is shown.
+// Without Q_OBJECT: it has no signals, slots or translated texts of its own,
+// and the form holds it as a QTableWidget.
+class DayTable : public QTableWidget {
+ public:
+  explicit DayTable(QWidget* parent);
+
+  // Fills the table with the rows and captions of `texts`; the date column's
+  // caption is the form's own text.
+  void ShowDay(const QString& dateCaption, const HoraLagnaTexts& texts);
+
+ protected:
+  void changeEvent(QEvent* event) override;
+  void resizeEvent(QResizeEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+
+ private:
+  void FillRow(int at, const DayRowText& row, const std::string& mark);
+  // Gives the birth's cells the table's present font, bold, and the present
+  // highlight colours.
+  void StyleBirthRow();
+  // Scrolls the birth's row to the middle, unless the reader has scrolled.
+  void CentreBirthRow();
+  // The same once the events under way are done, when the rows and the
+  // viewport have their final sizes.
+  void CentreBirthRowSoon();
+
+  int birthRow_ = -1;  // -1: no row is the birth's
+  bool followsBirth_ = true;
+  bool centrePending_ = false;
+};
+
 QFont BoldFont(QFont font) {
   font.setBold(true);
   return font;
@@ -125,6 +174,113 @@
 constexpr int kChartDropTwips = 75;
 QRect ChartRect(int left, int top, int width, int height) {
   return TwipsRect(left, top + kChartDropTwips, width, height);
+}
+
+DayTable::DayTable(QWidget* parent) : QTableWidget(0, kDayColumns, parent) {
+  setEditTriggers(QAbstractItemView::NoEditTriggers);
+  setSelectionMode(QAbstractItemView::NoSelection);
+  setFocusPolicy(Qt::NoFocus);
+  verticalHeader()->hide();
+  // Captions come with the texts (ShowDay).
+  horizontalHeader()->hide();
+  verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  horizontalHeader()->setStretchLastSection(true);
+  // Only what the reader does to a scroll bar triggers an action; a value
+  // set by the table does not. The slider has then moved and the value is
+  // still the old one, so equal values mean a turn against the end.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+      if (bar->sliderPosition() != bar->value()) followsBirth_ = false;
+    });
+  }
+}
+
+void DayTable::ShowDay(const QString& dateCaption,
+                       const HoraLagnaTexts& texts) {
+  setHorizontalHeaderLabels(
+      {dateCaption, QString::fromStdString(texts.signCaption),
+       QString::fromStdString(texts.fromCaption),
+       QString::fromStdString(texts.toCaption), QString()});
+  horizontalHeader()->show();
+  // The row of the day before this one may be gone.
+  birthRow_ = -1;
+  setRowCount(static_cast<int>(texts.day.size()));
+  for (std::size_t r = 0; r < texts.day.size(); ++r) {
+    const DayRowText& row = texts.day[r];
+    const int at = static_cast<int>(r);
+    FillRow(at, row, row.birth ? texts.birthMark : std::string());
+    if (row.birth) birthRow_ = at;
+  }
+  StyleBirthRow();
+  // A new day: whatever the reader scrolled to belonged to the last one.
+  followsBirth_ = true;
+  CentreBirthRow();
+  CentreBirthRowSoon();
+}
+
+void DayTable::FillRow(int at, const DayRowText& row,
+                       const std::string& mark) {
+  const std::array<std::string, kDayColumns> cells = {row.date, row.sign,
+                                                      row.from, row.to, mark};
+  for (int c = 0; c < kDayColumns; ++c) {
+    setItem(at, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+  }
+}
+
+void DayTable::StyleBirthRow() {
+  if (birthRow_ < 0) return;
+  const QFont birthFont = BoldFont(font());
+  // The active window's colours, named as such: a theme is often changed
+  // from another window, while this one is inactive.
+  const QBrush background =
+      palette().brush(QPalette::Active, QPalette::Highlight);
+  const QBrush foreground =
+      palette().brush(QPalette::Active, QPalette::HighlightedText);
+  for (int c = 0; c < kDayColumns; ++c) {
+    QTableWidgetItem* cell = item(birthRow_, c);
+    cell->setFont(birthFont);
+    cell->setBackground(background);
+    cell->setForeground(foreground);
+  }
+}
+
+void DayTable::CentreBirthRow() {
+  if (birthRow_ < 0 || !followsBirth_) return;
+  // The scroll bars' ranges first, or the position is cut to the old ones.
+  updateGeometries();
+  scrollToItem(item(birthRow_, kDaySignColumn),
+               QAbstractItemView::PositionAtCenter);
+}
+
+void DayTable::CentreBirthRowSoon() {
+  if (centrePending_) return;
+  centrePending_ = true;
+  QTimer::singleShot(0, this, [this] {
+    CentreBirthRow();
+    // Cleared last: a resize the centring causes asks for no other.
+    centrePending_ = false;
+  });
+}
+
+void DayTable::changeEvent(QEvent* event) {
+  QTableWidget::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange) {
+    StyleBirthRow();
+  } else if (event->type() == QEvent::FontChange) {
+    StyleBirthRow();
+    CentreBirthRowSoon();
+  }
+}
+
+void DayTable::resizeEvent(QResizeEvent* event) {
+  QTableWidget::resizeEvent(event);
+  CentreBirthRowSoon();
+}
+
+void DayTable::showEvent(QShowEvent* event) {
+  QTableWidget::showEvent(event);
+  CentreBirthRowSoon();
 }
 
 // The view's texts come with Windows line ends; a label wants plain ones.
@@ -198,6 +354,8 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     return font;
   };
+  // Controls without a font of their own inherit this one; the day's table
+  // then renews the bold copy in its birth row.
   setFont(scaledFont(designFont_));
   const QSize design = DesignSize();
   setFixedSize(scaled(design.width()), scaled(design.height()));
@@ -225,6 +383,7 @@
 
 void FrmDisplay::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The day's table sees to the colours of its birth row itself.
   if (event->type() == QEvent::PaletteChange && lblSummary_ != nullptr) {
     ShowAnswerInk();
   }
@@ -439,21 +598,9 @@
   lblDayTitle_ = MakeLabel(frame, "lblDayTitle", QString(),
                            TwipsRect(240, 120, 6600, kLineHeightTwips));
   lblDayTitle_->setFont(bold);
-  // Date (where it changes), sign, from, to, and the birth's mark.
-  tblDay_ = new QTableWidget(0, 5, frame);
+  tblDay_ = new DayTable(frame);
   tblDay_->setObjectName("tblDay");
   tblDay_->setGeometry(TwipsRect(240, 420, 6600, 6615));
-  tblDay_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tblDay_->setSelectionMode(QAbstractItemView::NoSelection);
-  tblDay_->setFocusPolicy(Qt::NoFocus);
-  tblDay_->verticalHeader()->hide();
-  // Captions come with the texts (ShowHoraLagna).
-  tblDay_->horizontalHeader()->hide();
-  tblDay_->verticalHeader()->setSectionResizeMode(
-      QHeaderView::ResizeToContents);
-  tblDay_->horizontalHeader()->setSectionResizeMode(
-      QHeaderView::ResizeToContents);
-  tblDay_->horizontalHeader()->setStretchLastSection(true);
 
   fraOtherLagnas_ = new QGroupBox(frame);
   fraOtherLagnas_->setObjectName("fraOtherLagnas");
@@ -495,37 +642,8 @@
   SetScale(scale_);
 
   lblDayTitle_->setText(QString::fromStdString(texts.dayTitle));
-  tblDay_->setHorizontalHeaderLabels(
-      {tr("Date"), QString::fromStdString(texts.signCaption),
-       QString::fromStdString(texts.fromCaption),
-       QString::fromStdString(texts.toCaption), QString()});
-  tblDay_->horizontalHeader()->show();
-  tblDay_->setRowCount(static_cast<int>(texts.day.size()));
-  QFont birthFont = tblDay_->font();
-  birthFont.setBold(true);
-  int birthRow = -1;
-  for (std::size_t r = 0; r < texts.day.size(); ++r) {
-    const DayRowText& row = texts.day[r];
-    const int at = static_cast<int>(r);
-    const std::array<std::string, 5> cells = {
-        row.date, row.sign, row.from, row.to,
-        row.birth ? texts.birthMark : std::string()};
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(cells[c]));
-      if (row.birth) {
-        // The birth's row stands out in the palette's own colours.
-        item->setFont(birthFont);
-        item->setBackground(palette().brush(QPalette::Highlight));
-        item->setForeground(palette().brush(QPalette::HighlightedText));
-      }
-      tblDay_->setItem(at, static_cast<int>(c), item);
-    }
-    if (row.birth) birthRow = at;
-  }
-  if (birthRow >= 0) {
-    tblDay_->scrollToItem(tblDay_->item(birthRow, 1),
-                          QAbstractItemView::PositionAtCenter);
-  }
+  // BuildDayTab makes it a DayTable; the form's class knows the base only.
+  static_cast<DayTable*>(tblDay_)->ShowDay(tr("Date"), texts);
 
   fraOtherLagnas_->setTitle(QString::fromStdString(texts.otherLagnasTitle));
   for (std::size_t i = 0; i < otherLagna_.size(); ++i) {
